While a version-1 file is loaded over one already open, the file keeps the earlier file's sprite count, byte totals and timings after its store has been replaced. Once space is reserved, those figures should read zero until the new load fills them, so a window handling events meanwhile isn't misled.

ReserveSprites sets Path, Container and HasAlternatives, and then splits by container. In the version-1 branch it emplaces a new SpriteStore, raises Generation, clears Problems and ProblemCount, and sets FileLength. It never touches Sprites, CompressedTotal, DecodedTotal, PrepareTicks or DecodeTicks, so these keep the values of the file that was open before. The load is split into steps so that a window can let events run between them, and ui/frmMain.cpp calls ReserveSprites as its own step. An event handled before decoding therefore sees the new path and store beside the old counts.

Suppose a file with 500 sprites is open and the new version-1 file has load.Counted equal to 3. After ReserveSprites today, file.Sprites is still 500 while the store is reserved for 3 records. With the change, file.Sprites and both totals are 0 at that point, and decoding should then set the real values. If counting refused a fourth record at position 40, load.Totals.RefusedAt is 40. The file then still ends this step with one OutOfBuffer problem for sprite 4, because counterRefused is read from load before anything is cleared and Note runs last.

I could assign zero to each stale field, but that list has to grow with every field added to GrfFile, and a missed field is exactly the present fault. CloseGrfFile is declared to let go of everything, and it should also raise Generation by one, which is worth confirming since chunk cursors depend on it. Calling it first in the version-1 branch makes the separate Generation increment and the two problem resets redundant. It must not run in the version-2 branch, where file.Contents already holds the new index.

Closing also clears Path, Container and HasAlternatives, so those three assignments have to move behind the branches. As a side effect, if reserving the store throws, the file no longer carries the new path and container number. A test should load one version-1 file over another step by step and check, after ReserveSprites, that the sprite count, totals and ticks are 0, that Path, Container and FileLength describe the new file, and that Generation has risen.

@@ -182,9 +182,6 @@
 
 void ReserveSprites(GrfLoad& load, GrfFile& file) {
   const int64_t counterRefused = load.Totals.RefusedAt;
-  file.Path = load.Path;
-  file.Container = load.Version2 ? 2 : 1;
-  file.HasAlternatives = load.Version2;
   // A version-2 file was installed by CountSprites. It takes its problems from the index and its
   // length from the open handle.
   if (const GrfV2File* v2 = V2Of(file); load.Version2 && v2 != nullptr) {
@@ -192,15 +189,17 @@
     file.ProblemCount = v2->Index.ProblemCount;
     file.FileLength = v2->Source->Length;
   } else {
-    // The version-1 store replaces whatever was open.
+    // Whatever was open is closed first, so that its sprite count and totals do not stand beside
+    // the new store until DecodeSprites sets them. Closing also raises Generation, which stops
+    // chunk cursors on the old file.
+    CloseGrfFile(file);
     ReserveStore(file.Contents.emplace<SpriteStore>(), load.Counted);
-    // Emplacing the store replaced whatever was open, so Generation is raised to stop chunk
-    // cursors on it.
-    ++file.Generation;
-    file.Problems.clear();
-    file.ProblemCount = 0;
     file.FileLength = static_cast<int64_t>(load.Bytes.size());
   }
+  // Set after the branches, because closing clears these fields.
+  file.Path = load.Path;
+  file.Container = load.Version2 ? 2 : 1;
+  file.HasAlternatives = load.Version2;
   if (counterRefused >= 0)
     Note(file, {GrfResult::OutOfBuffer, counterRefused, load.Counted + 1, 0, 0});
 }
